The code that moves values between dialog controls and their stored text works out the control's class separately for reading, showing, text parameters and unreadable file values. These class checks have to agree, but nothing ties them together. A control class handled in one place and forgotten in another still builds; it simply reads as no value or shows nothing, and Apply can then store an empty text. I want the supported control classes stated once for these operations, and a class added without its reading or showing to fail the build. Dialogs must behave exactly as they do today.

The rows of the property dialogs depend on knowing what each class of control holds. `controlValue` answers that with a chain of eight `qobject_cast` tests, from `IpAddressEdit` down to `QButtonGroup`, and `setControlValue` answers the reverse with a second chain over the same eight classes. `textParam` adds its own tests for `QSpinBox` and `QComboBox`, while `fillRows` and `showsUnread` each test for `NumberSpin` and `QCheckBox`. All of these have to agree on which classes exist and which special case applies first.

The weakness is that a disagreement is silent. `controlValue` ends in `return {};`, and `setControlValue` simply runs off the end of its chain. If somebody supports a new class in one chain and forgets the other, the program still builds, and the dialog either shows nothing or reads nothing.

A slider handed to `textParam` shows the effect. Today, loading "30" reaches `setControlValue`, which matches no branch and leaves the slider alone. Saving calls `controlValue`, gets an invalid `QVariant`, and its `toString()` is empty, so Apply gets an empty text for that key. Nothing tells the author that the class is unsupported.

I want one list of classes, `RowControls`, and one function, `visitControl`, that finds the first class in the list that a control belongs to and calls a visitor with the pointer already cast. Each operation becomes a small visitor with one overload per class it treats specially. The order of the casts then stands in one place, and so does the rule that a derived class comes before its base.

The main gain comes from which visitors have a general overload. `ReadValue` and `ShowValue` have none for `QObject`, so putting a slider class in `RowControls` without giving both of them an overload leaves a call that cannot be resolved, and the build stops there. The text and stored-value visitors do have a `QObject` overload, because most classes have nothing special to say there and the general answer is the right one.

I considered a table of function pointers keyed by meta-object, which would also put the list in one place. However, each entry would have to cast `QObject*` back to its class by hand, and a missing function would be a null pointer to test at run time. Overloads keep the casts in one template and let the compiler check completeness. A virtual accessor class per control would work too, but it needs more scaffolding for the same result.

Overload resolution does useful work with the derived classes. `NumberSpin` and `QCheckBox` are in the list ahead of `QSpinBox` and `QAbstractButton` because stored values treat them specially. `ReadValue` needs no overload for either of them: a `NumberSpin` pointer converts to `QSpinBox` and a `QCheckBox` pointer to `QAbstractButton`, so they read as before. Where a visitor also has a `QObject` overload, the nearer base wins, so `ReadText` still picks `cleanText()` for a `NumberSpin`. A template fallback would beat the `QSpinBox` overload for that pointer, so I use a plain `QObject` overload instead.

A control of no listed class must keep its present treatment. `visitControl` passes it to the visitor as the plain object when the visitor accepts one, and otherwise does nothing. So `controlValue` still returns an invalid value, `setControlValue` still has no effect, and the unread check still compares the encoding of that invalid value with what the options hold. The slider above therefore keeps giving an empty text until its class joins the list. Only an incomplete addition to the list becomes a build error.

Filling a row needs three facts together: the row's encoding, the value the options hold, and the file's text when it could not be read. `fillRows` and `applyRows` currently look these up separately. I gather them in a small `StoredOption`, so that showing an unread value and later recognising it as unchanged rely on the same facts.

As an example, take a `NumberSpin` row with the integer encoding whose file text is "12x", while the options hold a default of "10". Today `stored` becomes "12x" and goes to the spin's `showStored`. At Apply the row is skipped while `holdsNumber()` is false. With the visitors, `unread.value_or(held)` is again "12x" and goes to the same call, and the same `holdsNumber()` test decides the skip. If the file holds "12", there is no unread text and the spin is given "12" in both versions.

The check box needs more care, because its two conditions are not simply opposites. Without an unread value its tristate is switched off. With one and the boolean encoding, it is half ticked by `showUnreadTick`. With an unread value and any other encoding, it takes the decoded held value and its tristate is left alone. I keep these as two separate tests, so the third case does not slip into either of the others.

The list branch has its own boundary to preserve. An index below zero, or at or beyond `count()`, selects row 0. With three items, a stored "7" selects row 0 and a stored "2" selects row 2, before and after. A text parameter on a list is different: it goes through `setEditText` and `currentText()`, never the row, so `ShowText` and `ReadText` have their own `QComboBox` overloads. `spinParam` can share the same text reading, since it also wants `cleanText()`, the number without its unit.

Callers should notice nothing. `controlValue`, `setControlValue`, `fillRows`, `applyRows`, `textParam` and `spinParam` keep their signatures, and everything new stays in unnamed namespaces. The monitor pages call `controlValue` and `setControlValue` directly, and the scan wizard's ranges page fills and applies its settings through the row functions, so the results for existing classes must be identical. Whether the user can change a control is a separate question with its own function, and I leave that alone.

Tests should pin the behaviour that this restructuring could disturb. One would round-trip every supported class through `setControlValue` and `controlValue`, with a `NumberSpin` and a `QCheckBox` included so that the derived classes are exercised. Others would cover an out-of-range list index, an editable list and a spin box with a suffix through `textParam`, and an unread number and yes/no value that survive filling and applying unchanged. The build-time guarantee cannot be an ordinary run-time test, so the comment above the list states it.

@@ -30,6 +30,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -112,25 +113,70 @@
 const RowEncoding logType{decodeLogType, encodeLogType};
 } // namespace RowEncodings
 
+namespace {
+
+template <class... Classes>
+struct ControlClasses
+{
+};
+
+// The classes of control whose value a row reads and shows, a derived class
+// before its base. One added here does not compile until ReadValue and
+// ShowValue take it (or a base of it); the other visitors have an answer
+// for any object and name only the classes that differ.
+using RowControls = ControlClasses<IpAddressEdit, QLineEdit, QPlainTextEdit, NumberSpin, QSpinBox, QComboBox,
+                                   QCheckBox, QAbstractButton, QAction, QButtonGroup>;
+
+// Calls `visit` with the control as a `Class`; false when it is none.
+template <class Class, class Object, class Visit>
+bool visitAs(Object* control, const Visit& visit)
+{
+    using Target = std::conditional_t<std::is_const_v<Object>, const Class, Class>;
+    auto* target = qobject_cast<Target*>(control);
+    if (target)
+        visit(target);
+    return target != nullptr;
+}
+
+template <class Object, class Visit, class... Classes>
+void visitFirst(Object* control, const Visit& visit, ControlClasses<Classes...>)
+{
+    if ((visitAs<Classes>(control, visit) || ...))
+        return;
+    if constexpr (std::is_invocable_v<const Visit&, Object*>)
+        visit(control);
+}
+
+// Calls `visit` with the control as the first of RowControls it is of. A
+// control of none of them is visited as the plain object, if `visit` takes
+// one, else not at all.
+template <class Object, class Visit>
+void visitControl(Object* control, const Visit& visit)
+{
+    visitFirst(control, visit, RowControls{});
+}
+
+struct ReadValue
+{
+    QVariant& value;
+
+    void operator()(const IpAddressEdit* ip) const { value = ip->text(); }
+    void operator()(const QLineEdit* edit) const { value = edit->text(); }
+    void operator()(const QPlainTextEdit* plain) const { value = plain->toPlainText(); }
+    void operator()(const QSpinBox* spin) const { value = spin->value(); }
+    void operator()(const QComboBox* combo) const { value = combo->currentIndex(); }
+    void operator()(const QAbstractButton* button) const { value = button->isChecked(); }
+    void operator()(const QAction* action) const { value = action->isChecked(); }
+    void operator()(const QButtonGroup* group) const { value = group->checkedId(); }
+};
+
+} // namespace
+
 QVariant controlValue(const QObject* control)
 {
-    if (auto* ip = qobject_cast<const IpAddressEdit*>(control))
-        return ip->text();
-    if (auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
-        return plain->toPlainText();
-    if (auto* spin = qobject_cast<const QSpinBox*>(control))
-        return spin->value();
-    if (auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->currentIndex();
-    if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->isChecked();
-    if (auto* action = qobject_cast<const QAction*>(control))
-        return action->isChecked();
-    if (auto* group = qobject_cast<const QButtonGroup*>(control))
-        return group->checkedId();
-    return {};
+    QVariant value;
+    visitControl(control, ReadValue{value});
+    return value;
 }
 
 void widenToText(QLineEdit* edit, int most)
@@ -148,30 +194,57 @@
         edit->setMinimumWidth(std::min(needs, most));
 }
 
-void setControlValue(QObject* control, const QVariant& value)
-{
-    if (auto* ip = qobject_cast<IpAddressEdit*>(control))
-        ip->setText(value.toString());
-    else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+namespace {
+
+struct ShowValue
+{
+    const QVariant& value;
+
+    void operator()(IpAddressEdit* ip) const { ip->setText(value.toString()); }
+    void operator()(QLineEdit* edit) const
+    {
         edit->setText(value.toString());
         widenToText(edit);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        plain->setPlainText(value.toString());
-    else if (auto* spin = qobject_cast<QSpinBox*>(control))
-        spin->setValue(value.toInt());
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
-        combo->setCurrentIndex(value.toInt() >= 0 && value.toInt() < combo->count() ? value.toInt() : 0);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setChecked(value.toBool());
-    else if (auto* action = qobject_cast<QAction*>(control))
-        action->setChecked(value.toBool());
-    else if (auto* group = qobject_cast<QButtonGroup*>(control)) {
+    }
+    void operator()(QPlainTextEdit* plain) const { plain->setPlainText(value.toString()); }
+    void operator()(QSpinBox* spin) const { spin->setValue(value.toInt()); }
+    // An index of no item shows the first one.
+    void operator()(QComboBox* combo) const
+    {
+        const int item = value.toInt();
+        combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : 0);
+    }
+    void operator()(QAbstractButton* button) const { button->setChecked(value.toBool()); }
+    void operator()(QAction* action) const { action->setChecked(value.toBool()); }
+    void operator()(QButtonGroup* group) const
+    {
         if (QAbstractButton* button = group->button(value.toInt()))
             button->setChecked(true);
     }
+};
+
+} // namespace
+
+void setControlValue(QObject* control, const QVariant& value)
+{
+    visitControl(control, ShowValue{value});
 }
 
 namespace {
+
+// What a row's option stands at: the value the options hold and, where the
+// file's text reads as no value of the option, that text.
+struct StoredOption
+{
+    const RowEncoding* encoding;
+    std::string held;
+    std::optional<std::string> unread;
+};
+
+StoredOption storedOption(const DialogRow& row, const LCOptions& options)
+{
+    return {row.encoding, options.getString(row.key), options.unreadValue(row.key)};
+}
 
 // Shows that the file's value of a yes/no option reads as neither: the box
 // half ticked, until a click ticks or clears it; OK refuses it meanwhile.
@@ -189,15 +262,58 @@
     box->setCheckState(Qt::PartiallyChecked);
 }
 
+// Fills a control from its option; ShowsUnread is its counterpart at Apply.
+struct ShowStored
+{
+    const StoredOption& option;
+
+    void operator()(QObject* control) const { setControlValue(control, option.encoding->decode(option.held)); }
+    // A number as it was stored: OK refuses one out of range until it
+    // is changed, rather than the field showing another.
+    void operator()(NumberSpin* number) const
+    {
+        if (option.encoding == &RowEncodings::integer)
+            number->showStored(QString::fromStdString(option.unread.value_or(option.held)));
+        else
+            (*this)(static_cast<QObject*>(number));
+    }
+    void operator()(QCheckBox* box) const
+    {
+        if (!option.unread)
+            box->setTristate(false);
+        if (option.unread && option.encoding == &RowEncodings::boolean)
+            showUnreadTick(box);
+        else
+            (*this)(static_cast<QObject*>(box));
+    }
+};
+
+struct ShowsUnread
+{
+    const StoredOption& option;
+    bool& shows;
+
+    void operator()(const QObject* control) const
+    {
+        shows = option.encoding->encode(controlValue(control)) == option.held;
+    }
+    void operator()(const NumberSpin* number) const
+    {
+        if (option.encoding == &RowEncodings::integer)
+            shows = !number->holdsNumber();
+        else
+            (*this)(static_cast<const QObject*>(number));
+    }
+    void operator()(const QCheckBox* box) const { shows = box->checkState() == Qt::PartiallyChecked; }
+};
+
 // Whether a row's control still shows the file's value that could not be
 // read (or, for a control that cannot show it, the default in its place).
-bool showsUnread(const DialogRow& row, const LCOptions& options)
-{
-    if (auto* number = qobject_cast<NumberSpin*>(row.control); number && row.encoding == &RowEncodings::integer)
-        return !number->holdsNumber();
-    if (auto* box = qobject_cast<QCheckBox*>(row.control))
-        return box->checkState() == Qt::PartiallyChecked;
-    return row.encoding->encode(controlValue(row.control)) == options.getString(row.key);
+bool showsUnread(const DialogRow& row, const StoredOption& option)
+{
+    bool shows = false;
+    visitControl(row.control, ShowsUnread{option, shows});
+    return shows;
 }
 
 // Whether the user can change the control: enabled, or for a button
@@ -225,21 +341,10 @@
         row.control->setProperty(kOptionKeyProperty, QString::fromUtf8(row.key));
         // A value of the file that reads as no value of the option is shown
         // as it stands where the control can show it, else as one to choose.
-        const std::optional<std::string> unread = options.unreadValue(row.key);
+        const StoredOption option = storedOption(row, options);
         row.control->setProperty(kUnreadValueProperty,
-                                 unread ? QVariant(QString::fromStdString(*unread)) : QVariant());
-        auto* box = qobject_cast<QCheckBox*>(row.control);
-        if (box && !unread)
-            box->setTristate(false);
-        const std::string stored = unread ? *unread : options.getString(row.key);
-        // A number as it was stored: OK refuses one out of range until it
-        // is changed, rather than the field showing another.
-        if (auto* number = qobject_cast<NumberSpin*>(row.control); number && row.encoding == &RowEncodings::integer)
-            number->showStored(QString::fromStdString(stored));
-        else if (box && unread && row.encoding == &RowEncodings::boolean)
-            showUnreadTick(box);
-        else
-            setControlValue(row.control, row.encoding->decode(options.getString(row.key)));
+                                 option.unread ? QVariant(QString::fromStdString(*option.unread)) : QVariant());
+        visitControl(row.control, ShowStored{option});
         // What the control gives for the stored text, to tell at Apply
         // whether it was changed since.
         row.control->setProperty(kFilledValueProperty,
@@ -257,7 +362,7 @@
     for (const DialogRow& row : rows) {
         // Left as the file had it: the file keeps its text (see
         // LCOptions::unreadValue) rather than the default in its place.
-        if (options.unreadValue(row.key) && showsUnread(row, options))
+        if (const StoredOption option = storedOption(row, options); option.unread && showsUnread(row, option))
             continue;
         // A control the user cannot edit that still gives what it gave at
         // the fill: the stored text stays as it stands, rather than what
@@ -433,23 +538,41 @@
     return captionLabel(page, name, text);
 }
 
+namespace {
+
+// The text a parameter stores for a control: its value as text, but an
+// editable list's text, not its row, and a spin box's text without its unit.
+struct ReadText
+{
+    QString& text;
+
+    void operator()(const QObject* control) const { text = controlValue(control).toString(); }
+    void operator()(const QSpinBox* spin) const { text = spin->cleanText(); }
+    void operator()(const QComboBox* box) const { text = box->currentText(); }
+};
+
+struct ShowText
+{
+    QString text;
+
+    void operator()(QObject* control) const { setControlValue(control, text); }
+    void operator()(QComboBox* box) const { box->setEditText(text); }
+};
+
+std::string textOf(const QObject* control)
+{
+    QString text;
+    visitControl(control, ReadText{text});
+    return text.toStdString();
+}
+
+} // namespace
+
 ParamRow textParam(const char* key, QObject* control)
 {
     return {key,
-            [control](const std::string& v) {
-                // An editable list's text, not its row.
-                if (auto* box = qobject_cast<QComboBox*>(control))
-                    box->setEditText(QString::fromStdString(v));
-                else
-                    setControlValue(control, QString::fromStdString(v));
-            },
-            [control]() -> std::optional<std::string> {
-                if (auto* spin = qobject_cast<QSpinBox*>(control))
-                    return spin->cleanText().toStdString();
-                if (auto* box = qobject_cast<QComboBox*>(control))
-                    return box->currentText().toStdString();
-                return controlValue(control).toString().toStdString();
-            }};
+            [control](const std::string& v) { visitControl(control, ShowText{QString::fromStdString(v)}); },
+            [control]() -> std::optional<std::string> { return textOf(control); }};
 }
 
 void showStoredNumber(QSpinBox* spin, const std::string& stored)
@@ -465,7 +588,7 @@
     return {key,
             [spin](const std::string& v) { showStoredNumber(spin, v); },
             // The number alone, whatever unit the field shows beside it.
-            [spin]() -> std::optional<std::string> { return spin->cleanText().toStdString(); }};
+            [spin]() -> std::optional<std::string> { return textOf(spin); }};
 }
 
 ParamRow wordsParam(const char* key, QComboBox* box, std::vector<std::string> words, int fallback,
